A replacement reply text can only use the values of the built-in text in the built-in order. A translation that needs the second value before the first has no way to say so: printf's numbered conversions, such as `%2$s ... %1$d`, make the whole text count as not matching. Please accept them, including for star widths and precisions, for value numbers up to 32. A value may be repeated, but a text that skips a value, mixes numbered and plain conversions, or gives a value another type must still be refused. Plain texts must be judged as they are today.

The check that decides whether a replacement text is safe to format is `Signature`. It walks a printf format and produces one item per value, for example `s,d,` for `%s %d`. Two formats are interchangeable when both can be read and their signatures are equal. That works well for texts that keep the order of the built-in text, but it has no notion of a value being named by its number.

I can follow a numbered conversion through the present lines. For `%2$d %1$s`, the loop stops at the first `%`, finds no flag and no star, and `SmallNumber` then consumes the `2` as if it were a width. The next character is `$`, which is neither a dot nor a length modifier, so it becomes `conv`. It is not in the list `diouxXeEfFgGaAcsp`, and `Signature` returns false.

This matters because word order differs between languages. One caller passes two values, `report` and `address`, to `FormatReply`, and a translated sentence may well want them the other way round. If both are strings, which is probable, exchanging two plain `%s` does not help either: the signature still matches, but the values land in the wrong places. Numbered conversions are the standard printf answer, and the platform's `vsnprintf` understands them.

The natural place for the change is therefore `Signature` itself. I could instead invent a placeholder syntax of our own and rewrite it before formatting, but that would need the actual argument list at a point where only the format is known. Several callers take the format from `GetMessage` and presumably pass it on to a printf function themselves. Leaving the text as it is and only teaching the check to read it keeps all of that unchanged.

The signature has to describe the argument list rather than the order of appearance. I therefore collect the types in a small `ValueList`, indexed by argument position, and turn them into the signature string at the end. A plain conversion appends its type, so the resulting string is the same as the one the direct appends to `out` give today. A numbered conversion stores its type in the slot its number names.

With that, `%s %d` still gives `s,d,`. For `%2$d %1$s`, the first conversion puts `d` into the second slot and leaves the first one empty, and the second conversion fills the first slot with `s`. The joined result is also `s,d,`, so the two texts agree. A text `%2$s %1$d` gives `d,s,` against the same built-in text and still does not match, which is right because the types would be wrong.

The same value may appear more than once. `%1$s (%1$s)` yields the single item `s,` and is therefore valid for a built-in text with one `%s`. It does not become valid for a built-in text with two, because that signature is `s,s,`. When a number is repeated, its type has to be identical each time. `%1$s %1$d` would ask for one argument to be read as two different types, so `Add` refuses it.

Gaps need explicit care. With `%2$s` alone, the type of the first argument is unknown, and printf cannot reliably step over an argument whose type it does not know. `Join` therefore returns false when it meets an empty slot. A value left out at the end needs no special rule: `%1$s` against `%s %d` gives `s,` against `s,d,`, and the comparison fails by itself.

The C library does not define what happens when numbered and plain conversions are mixed in one format. `Add` compares each conversion with the ones already noted and rejects a change of style. The literal `%%` never reaches that point, because the loop continues before any position is read. A percent sign in a numbered text is therefore harmless.

Star widths and precisions take values too, so they have to follow the same rule. For a built-in `%*s`, the signature is `*,s,`, and the numbered form `%2$*1$s` gives the same one. `AddStar` reads the optional number after the star and notes it in the list. Since it runs before the conversion itself is noted, `%2$*s` is refused: the star counts as plain, and then the conversion turns out to be numbered.

There is one difference between stars that I want to keep narrow. The present code calls `SmallNumber` even after a star, so digits following a plain star are skipped. I leave that result alone, because plain texts must be judged as before. After a numbered star, digits directly behind the `$` make no valid conversion, so `AddStar` returns false there. No text accepted today can be affected, since a `$` in that place is refused today.

`ValuePosition` must not take an ordinary width for a number. It looks ahead through the digits and moves `p` only when a `$` follows, so `%20s` still reaches `SmallNumber` with its `20` intact. It also requires the first digit to be 1 to 9. That leaves `%0$s` and `%01$s` to the flag and width parsing, where the `$` is rejected as an unknown conversion.

Value numbers come from an editable text and size a vector, so they need a bound. I choose 32, which should be far more than any reply takes. The digit loop stops accumulating once the number has passed that limit, so a long run of digits cannot overflow. The limit applies to numbered conversions only; a plain format may still take as many values as it does today. The existing limit of 1000 on widths and precisions applies to numbered conversions as well, because they go through the same `SmallNumber` calls.

One visible consequence is that a numbered text already sitting in a replacement file, which is ignored today, starts to be used if it fits. I consider that the purpose of the change. Whether every caller of `GetMessage` really formats with the printf family still has to be checked, because home-made expansion would not understand the numbers. The syntax is also worth describing in the comment at the top, since whoever writes replacement texts needs to know the rules.

The tests should pin this down through `SameConversions`, which the existing table of cases already exercises. Against `%s %d`, I would expect `%2$d %1$s` to match, and `%2$d`, `%1$s %d` and `%1$d %2$s` not to. `%*s` against `%2$*1$s` should match, `%s` against `%1$s %1$s` should match, and `%33$s` should be refused. One formatted reply with exchanged values would confirm that the text and the arguments really come together in the right order.

@@ -1,4 +1,11 @@
 // Numbered reply texts: the file format, the lookup and the catalogue.
+//
+// A replacement text takes the values of the built-in text in the built-in
+// order, or names them by their place there, counted from 1, as printf does:
+// "%2$d of %1$s" for a built-in "%s %d", "%2$*1$s" for a built-in "%*s".
+// A text numbers all its conversions or none. A numbered text has to use
+// every value at least once, may repeat one with the same conversion, and
+// can be in any order.
 #include "ZRMessagesTable.h"
 
 #include <cstdarg>
@@ -6,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "ZRGlobalData.h"
 
@@ -17,6 +25,25 @@
     text.replace(pos, wl, with);
     pos += strlen(with);
   }
+}
+
+// The highest value number a conversion may name.
+constexpr size_t kMaxValueNumber = 32;
+
+// The value number in front of a '$' ("2$" in "%2$s"), skipped with its
+// '$'. 0, with nothing skipped, when there is none: digits without a '$'
+// are a width, and a leading 0 is a flag. A number above kMaxValueNumber
+// comes back as some number above it.
+size_t ValuePosition(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  size_t position = 0;
+  const char* end = p;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    if (position <= kMaxValueNumber) position = position * 10 + size_t(*end - '0');
+  }
+  if (*end != '$') return 0;
+  p = end + 1;
+  return position;
 }
 
 // Skips a width or precision; false when it is large enough to make one
@@ -30,28 +57,76 @@
   return true;
 }
 
-// The values a printf format takes, as a signature: one item per value
-// ('*' for a star width or precision, then length modifier and conversion).
+// The types of the values a format takes, in the order of the argument
+// list, whatever the order in which the format uses them.
+class ValueList {
+ public:
+  // Notes the use of one value: the next one when position is 0, else the
+  // one with that number. False when the format mixes the two styles, the
+  // number is too large or the value was used with another type before.
+  bool Add(size_t position, const std::string& type) {
+    bool numbered = position != 0;
+    if (!m_Types.empty() && numbered != m_Numbered) return false;
+    m_Numbered = numbered;
+    if (!numbered) {
+      m_Types.push_back(type);
+      return true;
+    }
+    if (position > kMaxValueNumber) return false;
+    if (position > m_Types.size()) m_Types.resize(position);
+    std::string& known = m_Types[position - 1];
+    if (known.empty()) known = type;
+    return known == type;
+  }
+
+  // Appends the types, each with a comma. False when a number was left out:
+  // the type of that value is not known then.
+  bool Join(std::string& out) const {
+    for (const std::string& type : m_Types) {
+      if (type.empty()) return false;
+      out += type + ',';
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_Types;  // "" for a number not used so far
+  bool m_Numbered = false;
+};
+
+// Skips a star width or precision, when there is one, and notes its value.
+// False when the value does not fit the list or digits follow a numbered
+// star.
+bool AddStar(const char*& p, ValueList& values) {
+  if (*p != '*') return true;
+  ++p;
+  size_t position = ValuePosition(p);
+  if (position != 0 && *p >= '0' && *p <= '9') return false;
+  return values.Add(position, "*");
+}
+
+// The values a printf format takes, as a signature: one item per value, in
+// the order of the argument list ('*' for a star width or precision, else
+// length modifier and conversion). Numbered conversions ("%2$s") give the
+// signature of the plain format that takes the same values.
 // False when the format holds %n, a conversion we do not know or a width
-// or precision above 1000.
+// or precision above 1000, and when its value numbers are not usable: mixed
+// with plain conversions, above kMaxValueNumber, with one left out or with
+// one used as two types.
 bool Signature(const char* format, std::string& out) {
   out.clear();
+  ValueList values;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    size_t position = ValuePosition(p);
     while (*p && strchr("-+ #0'", *p)) ++p;
-    if (*p == '*') {
-      out += "*,";
-      ++p;
-    }
+    if (!AddStar(p, values)) return false;
     if (!SmallNumber(p)) return false;
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        out += "*,";
-        ++p;
-      }
+      if (!AddStar(p, values)) return false;
       if (!SmallNumber(p)) return false;
     }
     std::string length;
@@ -59,9 +134,9 @@
     char conv = *p;
     if (conv == 'i') conv = 'd';
     if (conv == 'n' || !conv || !strchr("diouxXeEfFgGaAcsp", conv)) return false;
-    out += length + conv + ',';
-  }
-  return true;
+    if (!values.Add(position, length + conv)) return false;
+  }
+  return values.Join(out);
 }
 
 // A catalogue line's text: escapes for tab, line feed and carriage return,
